The simple poll takes flags that choose between the keyboard and the joystick, but the poll tests never ask for one device alone. If a flag were ignored, a player's unwanted device could steer the game and no test would notice. Add cases that hold both devices at once and check that a keyboard-only poll and a joystick-only poll each take input from the chosen device, including with a centred joystick.

PollPadSimple takes a flags argument, and input.h defines two bits for it: kUseJoystick with value 1 and kUseKeyboard with value 2. The simple-poll checks probably pass only the value 3, which selects both devices. With both bits always set, a poll that ignored its flags would behave exactly like a correct one, so the choice of device is untested. Nothing suggests that the poll is wrong today. The gap is in the tests.

To show which device a poll used, both devices must be active and must disagree. PollTest already has the Configured() helper for a shared precondition, so I add a second helper beside it, HoldKeysAndJoystick(). It holds the right arrow and X on the fake keyboard, pushes joystick 0 fully left and presses its third button. The directions and the buttons of the two devices have no bit in common, so neither word can be right by accident. I prefer this to repeating the setup in each test, because the cases then visibly start from the same state and differ mainly in the flag. Separate tests also start from a fresh input state, so no case depends on what an earlier poll left in the words.

With kUseKeyboard, the held devices should give kPadRight (2) as the direction word, 6 as the digit and 2 as the button word. If the flag were ignored and the joystick replaced the keys, the same call would give kPadLeft (1), digit 4 and button word 4. With kUseJoystick the expectation is the reverse: kPadLeft, digit 4 and 1 << 2. At present no check near these tests would separate the two outcomes. With the new ones, a mix-up fails on the direction, the digit and the buttons.

The joystick-only poll needs one more case. When both devices are allowed, a centred joystick without buttons probably lets the keyboard's result stand. A poll that always read the keys and let an active joystick overwrite them would therefore pass the pushed-left case and still leak keys once the joystick is centred. So the third test centres joystick 0 at 32768 on both axes, clears its buttons, keeps the right arrow and X held, and expects both words to be 0. I leave the digit out of that case, because the two words are what would show a leaked key.

I use the named flags rather than bare numbers, since the names say what each case is about. I do not check the return value or count how often the joystick is read in the keyboard-only case, because the flag names promise which input is used, not whether an unused device is touched. The helper only sets the fake globals, and SetUp() probably clears these for each test, so the other tests keep their starting state and the program itself needs no change.

@@ -181,6 +181,15 @@
     // Mode 1 turns PollPads() on and makes PollPadSimple() return 0; in mode 0 it is the other way
     // round.
     void Configured() { KeyConfig.nInputMode = 1; }
+    // Both devices are held with no bit in common, so the words tell which one a poll took: the
+    // keyboard gives right and button 2, joystick 0 gives left and button 3.
+    void HoldKeysAndJoystick()
+    {
+        gKeys[VK_RIGHT] = gKeys['X'] = true;
+        gJoyOk[0] = true;
+        gJoy[0].dwXpos = 0;
+        gJoy[0].dwButtons = 1 << 2;
+    }
 };
 
 TEST_F(PollTest, SimplePollCombinesKeysAndJoystickReplacesThem)
@@ -202,6 +211,34 @@
     EXPECT_EQ(St().m_nDir, kPadLeft);  // the joystick's left, not the keyboard's right
     EXPECT_EQ(St().m_nDigit, 4);
     EXPECT_EQ(St().m_nButtons, 1 << 2);
+}
+
+TEST_F(PollTest, SimplePollOfKeyboardAloneIgnoresJoystick)
+{
+    HoldKeysAndJoystick();
+    St().PollPadSimple(0, kUseKeyboard, 60);
+    EXPECT_EQ(St().m_nDir, kPadRight);
+    EXPECT_EQ(St().m_nDigit, 6);
+    EXPECT_EQ(St().m_nButtons, 2);
+}
+
+TEST_F(PollTest, SimplePollOfJoystickAloneIgnoresKeyboard)
+{
+    HoldKeysAndJoystick();
+    St().PollPadSimple(0, kUseJoystick, 60);
+    EXPECT_EQ(St().m_nDir, kPadLeft);
+    EXPECT_EQ(St().m_nDigit, 4);
+    EXPECT_EQ(St().m_nButtons, 1 << 2);
+}
+
+TEST_F(PollTest, SimplePollOfCentredJoystickAloneGivesNoInput)
+{
+    // The keys stay held, but without the keyboard flag they must not fill in for an idle joystick.
+    HoldKeysAndJoystick();
+    gJoy[0] = plat::JoyPos{32768, 32768, 0};
+    St().PollPadSimple(0, kUseJoystick, 60);
+    EXPECT_EQ(St().m_nDir, 0);
+    EXPECT_EQ(St().m_nButtons, 0);
 }
 
 TEST_F(PollTest, ConfiguredPollPrefersLeftAndUp)
